The Zucchini fuzz target cannot notice an applier that consistently produces the wrong bytes. When only the new CRC-32 is wrong, the target writes the checksum of the produced bytes into the header and applies again, so a misplaced copy or correction is simply confirmed by the second run. I want each successful apply, including that second one, held against a result worked out independently from the patch's own contents, with any disagreement trapping. Inputs that the applier rejects should be treated as they are today, and the input format must stay the same so existing corpora remain useful.

The target's strongest statement about content today is the CRC-32. After a successful apply it checks the output size against `new_size` and `bound`, then compares the CRC-32 of `*out` with `header->new_crc`. That is a real check when the checksum came from whoever made the patch, but a fuzzer almost never guesses a matching CRC-32 for content it has mutated.

The retry exists to get past that obstacle, and it is where the check loses its meaning. On `new_file_mismatch` the target puts the CRC-32 of `buffer` into the header at offset 20, applies again and requires `*again == buffer`. Both sides of that comparison come from the applier, and so does the checksum. The retry therefore proves that the applier is deterministic and that it honours the header, but not that the bytes are the ones the streams describe.

A small input shows this. Take the old file 10 20 30 40 and a new size of 5, with one raw element covering both files. It has one equivalence with source 1, destination 1 and length 3, extra data 7 9, and one raw delta at copy offset 1 with diff 5. The right result is 7 20 35 40 9, because the copy offset counts only copied bytes, so the correction lands on the 30. An applier that wrongly counted the leading extra byte as well would correct the 20 and produce 7 25 30 40 9. Under the present lines the retry takes the checksum of those wrong bytes, gets them again and passes. With an independent result to compare against, 7 20 35 40 9 differs from `buffer` and the target traps.

So I need a second way to compute the new file. The library already exposes the pieces: `read_zucchini_patch` for the container, and `ZucchiniEquivalenceReader` and `ZucchiniRawDeltaReader` for the streams. I build `rebuild` on those, deliberately plain and byte by byte. It fills the gap before each equivalence from the extra data, copies the matched bytes while adding any correction due at the current copy offset, and fills the tail of the region from the extra data.

I considered decoding the varints by hand in the target as well, which would make the comparison fully independent. That would repeat wire-format knowledge that `zucchini_patch.hpp` says belongs to itself and its source, and a slip in my copy would look like a bug in the applier. The cost is that a decoding error in the shared readers stays hidden from this comparison. What it does cover is how decoded values are placed, ordered and combined, which is the applier's own job.

`rebuild` runs only after an apply has succeeded, and this lets it be strict. At that point the container must parse, every element must be raw, every value it reads from the streams must decode, and every region and copy must lie inside what it refers to. I pass all of these through `check`, so an applier that accepts a source range beyond its region traps there, before the harness itself reads anything out of range. The bounds test subtracts the offset from the size instead of adding offset and length, so it cannot wrap.

Some edge cases need care. A patch with new size 0 and no elements gives an empty vector, which equals an empty output. Two equivalences may touch, which makes the gap between them zero bytes long, and a region with no equivalences comes entirely from extra data. The diff is added modulo 256, hence the cast back to `std::uint8_t`. I do not assert that extra data or corrections are used up, because the headers do not promise that the applier rejects leftovers, and a false trap would be worse than a missing check.

The comparison belongs in two places: beside the header check for a first-time success, and after `again` for the retry. In the second place the patch already carries the replaced checksum, which does not matter because `rebuild` ignores it. The flag byte and the old-file length keep their meaning, so saved inputs reach the same paths. The comment at the top says what a success must agree with, so it has to mention the rebuilt file too.

Both the seed corpus and any later regression input should include the five-byte example above with a wrong new CRC-32 and the retry flag set, since it combines leading extra data, a correction and trailing extra data. The extra work is one more linear pass over the output, and the output is already limited by `bound`, so I expect the slowdown to be acceptable, though it is worth checking the execution rate.

@@ -8,7 +8,9 @@
 //   bit 2  when only the new CRC-32 is wrong, write the produced file's CRC-32 into the header
 //          and apply again: that must succeed with the same bytes
 // Whatever the input, the applier must return without a sanitizer report, and a success must
-// agree with the header and with the into-buffer form.
+// agree with the header, with the into-buffer form and with the file rebuilt here, byte by byte,
+// from the patch's decoded streams. The rebuilt file is what gives bit 2 its worth: there the
+// checksum comes from the applier itself and cannot tell wrong bytes from right ones.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,64 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The `length` items of `whole` from `offset` on, which must be there.
+template <typename T>
+std::span<T> region(std::span<T> whole, std::size_t offset, std::size_t length) {
+  check(offset <= whole.size() && length <= whole.size() - offset);
+  return whole.subspan(offset, length);
+}
+
+// The reader's next value, or nothing at the end of its streams; they must decode.
+template <typename Reader>
+auto decoded(Reader& reader) {
+  auto item = reader.next();
+  check(item.has_value());
+  return *item;
+}
+
+// The new file as the patch's streams describe it, worked out without the applier. Only for a
+// patch the applier has accepted: anything that does not decode or fit is then a bug.
+std::vector<std::uint8_t> rebuild(std::span<const std::uint8_t> old_file,
+                                  std::span<const std::uint8_t> patch) {
+  const auto container = delta::read_zucchini_patch(patch);
+  check(container.has_value());
+  std::vector<std::uint8_t> out(container->header.new_size);
+  for (const auto& element : container->elements) {
+    check(element.type == delta::kZucchiniRawElement);
+    const auto source = region(old_file, element.old_offset, element.old_length);
+    const auto target = region(std::span(out), element.new_offset, element.new_length);
+    delta::ZucchiniBytes extra = element.extra_data;
+    std::size_t filled = 0;  // bytes of the target written so far
+    std::size_t copied = 0;  // those of them that equivalences copied
+    const auto fill_to = [&](std::size_t end) {
+      check(filled <= end);
+      const std::size_t gap = end - filled;
+      std::ranges::copy(region(extra, 0, gap), region(target, filled, gap).begin());
+      extra = extra.subspan(gap);
+      filled = end;
+    };
+
+    delta::ZucchiniEquivalenceReader equivalences(element);
+    delta::ZucchiniRawDeltaReader corrections(element);
+    auto correction = decoded(corrections);
+    while (const auto match = decoded(equivalences)) {
+      fill_to(match->dst);
+      const auto from = region(source, match->src, match->length);
+      const auto to = region(target, match->dst, match->length);
+      for (std::size_t i = 0; i < from.size(); ++i, ++copied) {
+        to[i] = from[i];
+        if (correction && correction->copy_offset == copied) {
+          to[i] = static_cast<std::uint8_t>(to[i] + correction->diff);
+          correction = decoded(corrections);
+        }
+      }
+      filled += from.size();
+    }
+    fill_to(target.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
     check(new_size.has_value() && out->size() == *new_size && out->size() <= bound);
     auto header = delta::read_zucchini_header(patch);
     check(header.has_value() && delta::zucchini_crc32(*out) == header->new_crc);
+    check(rebuild(old_file, patch) == *out);
   }
   if (!new_size || *new_size > bound) return 0;
 
@@ -69,6 +130,7 @@
     put32(patch, 20, delta::zucchini_crc32(buffer));
     auto again = delta::apply_zucchini(old_file, patch, bound);
     check(again.has_value() && *again == buffer);
+    check(rebuild(old_file, patch) == buffer);
   }
   return 0;
 }
